Converting a time between the wall clock and the monotonic clock is only as good as the moment between the two clock readings. If the thread is preempted there, the whole delay ends up in the result, so a timer can be due milliseconds early or late with no sign of it. Conversions in both directions should keep this error small even when the thread is interrupted. Once the monotonic clock has failed and the wall clock stands in for it, a conversion should leave the time as it is, and the high-resolution check should judge the clock actually in use.

Both conversions work the same way today. `tu_rtclock_from_wallclock()` calls `tu_gettimeofday()`, then `tu_rtclock_get()`, and shifts the second reading by the distance of the caller's time from the first reading. The non-`rtclock` path of `tu_timeval_rtstore()` reads the clocks in the same order and shifts the other way. The arithmetic is right only if both readings describe the same moment, and nothing in the code checks that they do.

Usually the readings are very close together and the error is negligible. But the scheduler may take the CPU away between the two calls, and then the delay goes straight into the result. Take a wall clock at 1000.000000 s, a monotonic clock at 50.000000 s, and a wall-clock time of 1005.000000 s to convert. The right answer is 55.000000 s. If the thread loses 3 ms between the readings, `wall_now` is 1000.000000 and `rt_now` is 50.003000. The difference is 5 s, and the function returns 55.003000, which is 3 ms late.

The other direction errs the opposite way. For a monotonic due time of 55.000000 s with the same 3 ms interruption, `wall_now` is 1000.000000 and `rt_now` is 50.003000. The distance is 4.997 s, so the stored time is 1004.997000 instead of 1005.000000, and a timer built from it is due 3 ms early. For an audio daemon 3 ms is a lot, and the caller has no way to notice that this particular conversion was a bad one.

The remedy is to make the delay measurable. I read the monotonic clock, then the wall clock, then the monotonic clock again. The gap between the two monotonic readings bounds how far the wall reading can be from either of them. If I take the midpoint as the monotonic time that belongs to the wall reading, the error is at most about half the gap. A large gap also tells me that the thread was interrupted, and that is the information missing today.

With that information a retry is simple. `read_clock_pair()` accepts a sample once its gap is at most 10 microseconds and otherwise tries again, up to five times, keeping the sample with the smallest gap. In the example, suppose the first attempt reads 50.000000, 1000.000001 and 50.003001. Its gap is 3001 microseconds, so it is kept only provisionally. If the second attempt reads 50.003002, 1000.003003 and 50.003004, its gap is 2, and the pair becomes 1000.003003 and 50.003003. The time to convert lies 4.996997 s ahead of that wall reading, and adding this to 50.003003 gives 55.000000, the right answer.

The limit on attempts matters. On a badly loaded machine every attempt might be interrupted, and a loop that insists on a tight sample could then run for a long time. The header promises that nothing here allocates or locks and that the functions are safe from any thread, so I want the work bounded as well. After five attempts the function returns the best sample it has, whose error is still limited to roughly half of the smallest gap seen. If the best gap were 400 microseconds, for instance, the result would be off by about 200 at most.

Simply swapping the two reads, or averaging several plain pairs, would not help. Swapping only changes the sign of the error, and an average still carries part of every interruption it includes. Computing the offset once and caching it would be cheaper, but the wall clock can be stepped while the process runs, and a cached offset would then be wrong for good. Sampling on each conversion keeps the present behaviour of following the wall clock.

The fallback needs separate treatment. Once `CLOCK_MONOTONIC` has failed, `tu_rtclock_get()` reads `CLOCK_REALTIME`, so both sides of a conversion are the same clock. Today the two readings still differ by whatever time passes between them. Readings of 1000.000000 and 1000.000002 turn 1005.000000 into 1005.000002, although there is nothing to convert. When the fallback is active, the sampler now returns the wall reading for both sides, and the shift gives the input back exactly.

I check the flag after the three readings and not before them, because the failure can happen during the sampling itself. If the first monotonic reading succeeds and the last one falls back, the gap would compare two unrelated clocks and mean nothing. Checking afterwards catches that case, since the flag is set by the very call that fails. Another thread may set the flag at the same moment, which is also harmless: the pair is then the wall clock twice, and that agrees with every monotonic reading from then on. The flag only goes from false to true, so relaxed ordering remains sufficient.

`tu_rtclock_hrtimer()` has a related inconsistency. It always asks `clock_getres()` about `CLOCK_MONOTONIC` first, and it turns to `CLOCK_REALTIME` only when that query fails. A system on which the resolution query works but the reading failed would be judged by a clock that the process no longer uses. The daemon and the ALSA utility code branch on this answer, so it should describe the clock behind the readings. With the flag set, the function goes straight to `CLOCK_REALTIME`; otherwise the order of the queries is unchanged.

Three places now ask the same question about the fallback, so I give it a name, `rtclock_is_wallclock()`, and `tu_rtclock_get()` uses it too. That function keeps its logic as it is, with two relaxed loads and one successful clock read per call, because its comment says it sits on the hot paths of I/O threads and logging. The extra readings belong to the conversions only. A conversion goes from two clock readings to three in the ordinary case and to fifteen at worst, which is acceptable for arming a timer.

The compare, add and subtract steps appear twice with the roles of the clocks exchanged, so I move them into `shift_clock()`, which takes the reading of the clock to convert from and the reading of the clock to convert to. It uses the same timeval helpers as before, so adding still saturates at the largest time and subtracting still stops at zero. A wall-clock time from before the monotonic clock started therefore still converts to zero. The comment above the conversions says that each clock is read once, which stops being true, so it has to change as well.

Callers need no adjustment. The signatures stay, and both functions still return `tv`. The invalid value in `tu_timeval_rtstore()` still returns null before any clock is read. The core and the transport code pass `true` for `rtclock`, and that path returns the flagged monotonic time before it reaches the sampling, so their due times do not change at all. The time conversions differ only in how close the result is to the right one.

A test should pin down the accuracy without depending on the scheduler. It can take the wall clock, convert it with `tu_rtclock_from_wallclock()`, and check that the result lies between monotonic readings taken before and after, with a small margin for the sampling error. A round trip from wall to monotonic and back through `tu_timeval_rtstore()` with `rtclock` false should return close to the starting time, with a tolerance generous enough for a loaded machine. The interruption and the fallback are harder to provoke, because the clocks are read directly and would have to be replaced for the test, so I would reason about those two cases from the code.

@@ -1,4 +1,5 @@
-// The monotonic clock and the conversions between it and the wall clock.
+// The monotonic clock and the conversions between it and the wall clock. A conversion rests on a
+// pair of readings, one of each clock, that belong to the same moment as closely as can be had.
 
 #include "runtime/rtclock.h"
 
@@ -20,8 +21,73 @@
 // It only ever changes from false to true, so relaxed ordering is enough.
 std::atomic<bool> no_monotonic{false};
 
+// True when the monotonic readings come from the wall clock.
+bool rtclock_is_wallclock(void) {
+    return no_monotonic.load(std::memory_order_relaxed);
+}
+
 // Timer slack the daemon wants at most, in nanoseconds as the kernel reports it.
 constexpr unsigned long wanted_timer_slack_ns = 500000;
+
+// A pair of readings is good enough when the monotonic clock advanced by no more than this while
+// the wall clock was read. A larger gap means that the thread was interrupted in between.
+constexpr tu_usec_t wanted_pair_gap_usec = 10;
+
+// After this many attempts the best pair so far has to do.
+constexpr unsigned max_pair_attempts = 5;
+
+// What the two clocks show at the same moment.
+struct clock_pair {
+    struct timeval wall;
+    struct timeval rt;
+};
+
+// Reads the wall clock between two monotonic readings and pairs it with their midpoint, so the
+// error is at most about half the gap between them. The attempt with the smallest gap wins.
+struct clock_pair read_clock_pair(void) {
+    struct clock_pair best = {};
+    tu_usec_t best_gap = TU_USEC_INVALID;
+
+    for (unsigned attempt = 0; attempt < max_pair_attempts; attempt++) {
+        struct timeval before, wall, after;
+
+        tu_rtclock_get(&before);
+        tu_gettimeofday(&wall);
+        tu_rtclock_get(&after);
+
+        // Checked after the readings, as any of them may have been the one that failed.
+        if (rtclock_is_wallclock())
+            return {wall, wall};
+
+        const tu_usec_t gap = tu_timeval_diff(&after, &before);
+
+        if (gap < best_gap) {
+            best_gap = gap;
+            best.wall = wall;
+            best.rt = *tu_timeval_add(&before, gap / 2);
+        }
+
+        if (best_gap <= wanted_pair_gap_usec)
+            break;
+    }
+
+    return best;
+}
+
+// Converts tv in place from the clock that shows from_now to the clock that shows to_now at the
+// same moment, with the saturating add and the clamping subtract of the timeval; returns tv.
+struct timeval *shift_clock(struct timeval *tv, const struct timeval *from_now,
+                            const struct timeval *to_now) {
+    struct timeval shifted = *to_now;
+
+    if (tu_timeval_cmp(from_now, tv) < 0)
+        tu_timeval_add(&shifted, tu_timeval_diff(tv, from_now));
+    else
+        tu_timeval_sub(&shifted, tu_timeval_diff(from_now, tv));
+
+    *tv = shifted;
+    return tv;
+}
 
 } // namespace
 
@@ -31,10 +97,10 @@
 
     tu_assert(tv);
 
-    if (!no_monotonic.load(std::memory_order_relaxed) && clock_gettime(CLOCK_MONOTONIC, &ts) != 0)
+    if (!rtclock_is_wallclock() && clock_gettime(CLOCK_MONOTONIC, &ts) != 0)
         no_monotonic.store(true, std::memory_order_relaxed);
 
-    if (no_monotonic.load(std::memory_order_relaxed))
+    if (rtclock_is_wallclock())
         tu_assert_se(clock_gettime(CLOCK_REALTIME, &ts) == 0);
 
     tv->tv_sec = ts.tv_sec;
@@ -57,7 +123,8 @@
 bool tu_rtclock_hrtimer(void) {
     struct timespec ts;
 
-    if (clock_getres(CLOCK_MONOTONIC, &ts) != 0)
+    // The resolution that counts is that of the clock behind tu_rtclock_get().
+    if (rtclock_is_wallclock() || clock_getres(CLOCK_MONOTONIC, &ts) != 0)
         tu_assert_se(clock_getres(CLOCK_REALTIME, &ts) == 0);
 
     return ts.tv_sec == 0 && ts.tv_nsec <= 10000;
@@ -80,23 +147,13 @@
     }
 }
 
-// Both conversions read each clock once and shift by the difference of the two readings, with
-// the saturating add and the clamping subtract of the timeval.
+// Both conversions shift by the difference of a pair of readings from read_clock_pair(). When the
+// wall clock stands in for the monotonic one, they leave the time as it is.
 struct timeval *tu_rtclock_from_wallclock(struct timeval *tv) {
-    struct timeval wall_now, rt_now;
-
     tu_assert(tv);
 
-    tu_gettimeofday(&wall_now);
-    tu_rtclock_get(&rt_now);
-
-    if (tu_timeval_cmp(&wall_now, tv) < 0)
-        tu_timeval_add(&rt_now, tu_timeval_diff(tv, &wall_now));
-    else
-        tu_timeval_sub(&rt_now, tu_timeval_diff(&wall_now, tv));
-
-    *tv = rt_now;
-    return tv;
+    const struct clock_pair now = read_clock_pair();
+    return shift_clock(tv, &now.wall, &now.rt);
 }
 
 tu_usec_t tu_timespec_load(const struct timespec *ts) {
@@ -133,15 +190,6 @@
         return tv;
     }
 
-    struct timeval wall_now, rt_now;
-    tu_gettimeofday(&wall_now);
-    tu_rtclock_get(&rt_now);
-
-    if (tu_timeval_cmp(&rt_now, tv) < 0)
-        tu_timeval_add(&wall_now, tu_timeval_diff(tv, &rt_now));
-    else
-        tu_timeval_sub(&wall_now, tu_timeval_diff(&rt_now, tv));
-
-    *tv = wall_now;
-    return tv;
+    const struct clock_pair now = read_clock_pair();
+    return shift_clock(tv, &now.rt, &now.wall);
 }
